Some devices print a missing measurement as nan or inf, or write .5 without the leading zero. None of these is JSON, so the batch is refused, but the answer only says that the body must be a reading object or an array of them, which it visibly is. Nothing tells the sender which reading or member to look at. When such a value stands for a known member and everything before it is in the plain form devices send, name the reading and the member, worded like any other bad value. The batch stays refused as a whole.

The message in question comes from the last branch of `parse`. `QJsonDocument::fromJson` runs once the plain reader has given up, and if it yields neither an object nor an array, the error is "the body must be a reading object or an array of them". That text is right for a body holding something else entirely. It is misleading for an array of reading objects in which one value is spelled `nan`, because the sender did send an array of reading objects.

The cause is that the general parser can only blame a member once it has a document. `readOne` works on a `QJsonObject`, and a body that is not JSON never gets that far. `Parsed` has `index` and `field` for exactly this purpose, and `IngestResult` has the same pair, but in this branch both keep their defaults of -1 and an empty string.

The plain reader, on the other hand, already knows the place. In `readReading` it has the index of the member in hand when `readValue` fails, and it appends a reading to the list only once that reading is complete. The length of the list at the moment it stops is therefore the position of the reading it stopped in. Today that knowledge is thrown away with a bare `return false`, and `parse` clears the list straight after.

So I let the plain reader remember the member whose value it could not read, and I let `parse` use it only when the general parser has failed too. The order matters. If the body is valid JSON, for instance with a string where a number belongs, the document exists and `readOne` goes on judging it as it does now. What the plain reader remembers is then ignored.

The obvious alternative is the offset in `QJsonParseError`, since `error` is already there. An offset is a byte position, though, and turning it into a reading and a member means scanning the body again while tracking strings and nesting. It also depends on how far past the faulty character Qt has moved when it gives up, which I would have to check for each kind of error. The plain reader needs none of this, because it stops at the value itself and knows which key it belongs to.

One kind of failure must not be remembered. `readValue` also returns false at its very end, for a number that `std::from_chars` cannot represent and for a negative zero. Those are well-formed numbers that the reader deliberately leaves to the general parser. If a body contains `-0` and is broken somewhere later, blaming the `-0` would be wrong. I set `m_inDoubt` at that point, and `readReading` then records nothing, so such a body keeps the general message when the document fails.

Take `[{"ac_kw":3},{"ts":nan,"ac_kw":3}]`. Today the plain reader appends the first reading and fails on `nan`, Qt fails as well, and the result is the general message with `index` -1 and an empty `field`. With the change, one reading is in the list when the reader stops, so the error becomes "reading 1: ts must be seconds since 1970, from 2000 up to the present", with `index` 1 and `field` "ts". The readings are still cleared, so nothing of the batch is kept.

Now take `[{"ac_kw":-0},{"ac_kw":nan}]`. The reader stops at the `-0` in the first reading and marks it as in doubt. The general parser then fails on `nan`, there is no remembered member, and the sender gets the same general message as today. That is less helpful than it could be, but it accuses no value that is fine. The same holds when the reader stops for a reason other than a value, such as a repeated key: nothing is recorded there either.

A remembered value need not be the very thing that broke the JSON. If one reading has a string for `soc` and the body is cut off further on, the reader remembers `soc` in that earlier reading. I think that is acceptable, because a string is indeed not a number there and the sender has to correct it in any case. A body that ends right after a colon is reported the same way, against the member whose value is missing.

The wording should be identical whichever reader finds the fault. I therefore move the two texts for a bad value out of `readOne` into `badTs` and `badNumber`, and both readers build their complaint from them. Filling `index`, `field` and the "reading %1: %2 %3" text goes into `refuse`, which the loop over the items uses too. The results of `readOne` do not change by this, since the strings and the limits passed to them are the same.

For callers, the visible difference is confined to bodies that are refused already: some of them now carry a reading position, a member and a more specific message. `parse` keeps its signature, and a batch the plain reader accepts returns at the same point as before. The cost on that path is practically nothing, as the strings are built only when a value has failed. I still have to check that no existing test expects the general message for a body with a malformed value in a known member.

Tests should pin down `nan`, `-inf` and `.5` in a known member, in a single object and in a later reading of an array, checking `error`, `field` and `index` together and that `readings` is empty. One case should hold the `-0` body above to the general message, and another should check that a body which is plain text still gets it. A string value in an otherwise valid body should give the same answer as before, which guards the order of the two readers.

@@ -41,17 +41,40 @@
     return QString::number(value, 'g', 12);
 }
 
+// A member and what is wrong with it.
+using BadMember = std::pair<QString, QString>;
+
+BadMember badTs()
+{
+    return {QStringLiteral("ts"),
+            QStringLiteral("must be seconds since 1970, from 2000 up to the present")};
+}
+
+BadMember badNumber(const Range &range)
+{
+    return {QLatin1String(range.member.data(), qsizetype(range.member.size())),
+            QStringLiteral("must be a number from %1 to %2")
+                .arg(numberText(range.minimum), numberText(range.maximum))};
+}
+
+// Refuses the whole batch for a bad member of the reading at `index`.
+void refuse(Parsed *parsed, int index, const BadMember &bad)
+{
+    parsed->readings.clear();
+    parsed->index = index;
+    parsed->field = bad.first;
+    parsed->error = QStringLiteral("reading %1: %2 %3").arg(index).arg(bad.first, bad.second);
+}
+
 // Fills `reading` from `object`; returns the bad member and what is wrong with it.
-std::optional<std::pair<QString, QString>> readOne(const QJsonObject &object, double now,
-                                                   Store::Reading *reading)
+std::optional<BadMember> readOne(const QJsonObject &object, double now, Store::Reading *reading)
 {
     const QJsonValue ts = object.value(QLatin1String("ts"));
     if (ts.isUndefined() || ts.isNull()) {
         reading->ts = now;
     } else if (!ts.isDouble() || !std::isfinite(ts.toDouble()) || ts.toDouble() < earliestTs ||
                ts.toDouble() > now + clockSkewSeconds) {
-        return std::make_pair(QStringLiteral("ts"),
-                              QStringLiteral("must be seconds since 1970, from 2000 up to the present"));
+        return badTs();
     } else {
         reading->ts = ts.toDouble();
     }
@@ -66,8 +89,7 @@
         }
         const double number = value.toDouble();
         if (!value.isDouble() || !std::isfinite(number) || number < range.minimum || number > range.maximum) {
-            return std::make_pair(member, QStringLiteral("must be a number from %1 to %2")
-                                              .arg(numberText(range.minimum), numberText(range.maximum)));
+            return badNumber(range);
         }
         if (range.target)
             reading->*range.target = number;
@@ -80,7 +102,8 @@
 // Reads the plain form devices send, a reading object or an array of them whose members are
 // the known ones, each once, with a number or null, straight into readings without building a
 // document. Anything else, and any value out of range, leaves the body to the general parser,
-// which gives the same readings for what this accepts and names what is wrong otherwise.
+// which gives the same readings for what this accepts and names what is wrong otherwise. Of a
+// body that is not JSON at all that parser can name no member; bad() may know it then.
 class PlainBatchReader
 {
   public:
@@ -111,6 +134,10 @@
         skipSpace();
         return m_p == m_end && !readings->isEmpty(); // the whole body, a NUL in it included
     }
+
+    // After a failed read: the member whose value is neither a number nor null, if that is
+    // what stopped it. The readings read so far are those before the one it belongs to.
+    const std::optional<BadMember> &bad() const { return m_bad; }
 
   private:
     // The members in the order of `ranges`, after the time stamp.
@@ -189,10 +216,13 @@
         }
         double number = 0;
         const std::from_chars_result result = std::from_chars(start, m_p, number);
-        // A negative zero is left to the general parser, which may read it as an integer.
+        // A negative zero is left to the general parser, which may read it as an integer, and so
+        // is a number no double holds: both are well formed, so the member is not to blame.
         if (result.ec != std::errc() || result.ptr != m_p || !std::isfinite(number) ||
-            (number == 0 && *start == '-'))
-            return false;
+            (number == 0 && *start == '-')) {
+            m_inDoubt = true;
+            return false;
+        }
         *value = number;
         return true;
     }
@@ -215,8 +245,11 @@
                 if (!consume(':'))
                     return false;
                 skipSpace();
-                if (!readValue(&values[member]))
-                    return false;
+                if (!readValue(&values[member])) {
+                    if (!m_inDoubt)
+                        m_bad = member == 0 ? badTs() : badNumber(ranges[member - 1]);
+                    return false;
+                }
                 skipSpace();
             } while (consume(','));
             if (!consume('}'))
@@ -253,6 +286,8 @@
     const char *m_p; // the body ends with a NUL, which no rule matches
     const char *m_end;
     double m_now;
+    bool m_inDoubt = false; // stopped at a well-formed number left to the general parser
+    std::optional<BadMember> m_bad;
 };
 
 } // namespace
@@ -262,8 +297,10 @@
     Parsed parsed;
     // A device's reading takes well over 64 bytes; a batch of shorter ones grows the list.
     parsed.readings.reserve(body.size() / 64 + 1);
-    if (PlainBatchReader(body, now).read(&parsed.readings))
+    PlainBatchReader reader(body, now);
+    if (reader.read(&parsed.readings))
         return parsed;
+    const int stoppedAt = int(parsed.readings.size()); // the reading the plain reader gave up on
     parsed.readings.clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -272,6 +309,10 @@
         items.append(document.object());
     } else if (error.error == QJsonParseError::NoError && document.isArray()) {
         items = document.array();
+    } else if (reader.bad()) {
+        // Not JSON, but the plain reader got as far as a value that is no number (nan, .5).
+        refuse(&parsed, stoppedAt, *reader.bad());
+        return parsed;
     } else {
         parsed.error = QStringLiteral("the body must be a reading object or an array of them");
         return parsed;
@@ -291,10 +332,7 @@
         }
         Store::Reading reading;
         if (const auto bad = readOne(items.at(i).toObject(), now, &reading)) {
-            parsed.readings.clear();
-            parsed.index = i;
-            parsed.field = bad->first;
-            parsed.error = QStringLiteral("reading %1: %2 %3").arg(i).arg(bad->first, bad->second);
+            refuse(&parsed, i, *bad);
             return parsed;
         }
         parsed.readings.append(reading);
